MakeDate wraps its normal path, building and caching a date, in a year-range condition, and then spends half its length putting together the refusal text for dates that datetime.date cannot hold. This makes the caching and reference handling hard to follow. Make the function read straight through, with the refusal dealt with briefly and first. Results, cache behaviour, error type and message wording must stay exactly as they are.

After a cache miss, MakeDate converts the day number with CivilFromJulianDay and then branches. If the year is from 1 to 9999, it builds the date inside the if block, stores a second reference in the slot and returns from there. Otherwise it falls through to a long concatenation that names the table, record, column, ISO text and Julian day, and then calls PyErr_SetString with errorType_. So the ordinary case is the nested one, the refusal sits at the end of the function, and the reference handling, which needs the most care, is squeezed between a range test and string building.

I want to do two things that belong together: turn the range test into an early refusal, and move the wording into a small function next to DateText, which already supplies part of that wording. Reversing the test alone would put the whole concatenation ahead of the normal path, which is worse to read. Moving the text alone would leave the normal path nested. The new function can be file-local because it needs only the day number, the column, the row and the CellPlace. It has no use for a member of ValueMaker, so the class declaration is unaffected. The error is still set in MakeDate, where errorType_ is at hand, and the function only returns a string.

The condition has to be negated exactly: year >= 1 and year <= 9999 becomes year < 1 or year > 9999, so years 1 and 9999 are still accepted while 0 and 10000 are still refused. The refusal must also leave the slot untouched, as it does now, because neither slot.date nor slot.julianDay is written before it returns. Passing c_str() of the returned temporary straight to PyErr_SetString is safe, since the temporary lives until the end of that full expression and Python makes its own string from it.

Take day 2451545, which is 2000-01-01, on an empty slot. Both forms call PyDate_FromDate with 2000, 1 and 1, give the cache its own reference and return the first one to the caller. Now take day 5373485, which is 10000-01-01, at row index 4 with rowsBefore at 1000. The present code skips the if block and sets an error that says record 1005 and Julian day 5373485. The new code enters the early branch and sets the same text, because the pieces and their order do not change. The comment that explains the count from 1 moves along with the arithmetic it describes.

The table reader reaches MakeDate only through Make, so it should notice nothing. A test should pin the first day of year 1 and the last day of year 9999 as accepted and the days just outside as refused, and compare the full message for a record beyond the first batch. It is also worth reading the same valid day twice, which checks that the cached reference is still handled correctly.

@@ -19,6 +19,18 @@
     char text[rbhost::kValueTextMax];
     const size_t length = rbhost::FormatDate(julianDay, rbhost::DateStyle::kIso, {}, text);
     return std::string(text, length);
+}
+
+// Records count from 1 over the whole table: with 1000 rows before this batch, row index 4 is
+// record 1005.
+std::string DateRangeMessage(int32_t julianDay, size_t column, size_t row,
+                             const CellPlace &place) {
+    return "table " + rbhost::Printable(place.table->name) + ", record " +
+           std::to_string(place.rowsBefore + row + 1) + ", column " +
+           rbhost::Printable(place.table->columns[column].name) + ": the date " +
+           DateText(julianDay) + " (Julian day " + std::to_string(julianDay) +
+           ") lies outside years 1 to 9999, which datetime.date holds; open the database with "
+           "dates=\"raw\" to read day numbers";
 }
 
 }  // namespace
@@ -87,26 +99,17 @@
     // An empty slot has day 0, so the pointer must be tested before the day is compared.
     if (slot.date != nullptr && slot.julianDay == julianDay) return Py_NewRef(slot.date);
     const rbhost::CivilDate date = rbhost::CivilFromJulianDay(julianDay);
-    if (date.year >= 1 && date.year <= 9999) {
-        PyObject *made = PyDate_FromDate(static_cast<int>(date.year), date.month, date.day);
-        if (made == nullptr) return nullptr;
-        // The cache takes a second reference; the first one goes to the caller. The slot's old
-        // date is released after the new one is stored.
-        Py_XSETREF(slot.date, Py_NewRef(made));
-        slot.julianDay = julianDay;
-        return made;
+    if (date.year < 1 || date.year > 9999) {
+        PyErr_SetString(errorType_, DateRangeMessage(julianDay, column, row, place).c_str());
+        return nullptr;
     }
-    // Records count from 1 over the whole table: with 1000 rows before this batch, row index 4 is
-    // record 1005.
-    const std::string message =
-        "table " + rbhost::Printable(place.table->name) + ", record " +
-        std::to_string(place.rowsBefore + row + 1) + ", column " +
-        rbhost::Printable(place.table->columns[column].name) + ": the date " +
-        DateText(julianDay) + " (Julian day " + std::to_string(julianDay) +
-        ") lies outside years 1 to 9999, which datetime.date holds; open the database with "
-        "dates=\"raw\" to read day numbers";
-    PyErr_SetString(errorType_, message.c_str());
-    return nullptr;
+    PyObject *made = PyDate_FromDate(static_cast<int>(date.year), date.month, date.day);
+    if (made == nullptr) return nullptr;
+    // The cache takes a second reference; the first one goes to the caller. The slot's old
+    // date is released after the new one is stored.
+    Py_XSETREF(slot.date, Py_NewRef(made));
+    slot.julianDay = julianDay;
+    return made;
 }
 
 PyObject *ValueMaker::MakeTime(uint32_t seconds) {
